Starting a child from a test can leak descriptors when the start fails early. If a later pipe cannot be created, the pipes already opened stay open. The same happens when the argument list is empty. The pipe failure also says only "pipe", with no hint of the system's reason. A long test run that hits this loses more descriptors with each attempt.

A failed start should leave none of its pipes open, and a pipe failure should include the system's error text. Successful starts, the posix_spawn failure message and the answer of the socket probe should stay as they are.

The present `spawn_with_pipes` keeps its descriptors in three plain arrays, `in`, `out` and `err`, and closes them by hand. Closing happens in one stretch after `posix_spawn` returns, with an additional block for the case where `spawned` is not zero. Any exception thrown before that stretch skips the cleanup, and there are several ways to throw before it.

The first way is the pipe creation itself. The three `pipe2` calls sit in one condition joined by `||`, and the branch throws immediately. Suppose descriptors 0 to 2 are in use, errors are piped, and the process may open only four more. `in` becomes 3 and 4, `out` becomes 5 and 6, and the third `pipe2` fails with `EMFILE`. Today the caller gets a `std::runtime_error` with the text "pipe", and descriptors 3 to 6 stay open for the life of the process. That is a poor result precisely when descriptors are scarce.

The second way is an empty `argv`. The call `args.at(0)` is evaluated only as an argument of `posix_spawn`, after the pipes exist and the file actions have been initialised. It throws `std::out_of_range`, which leaves four descriptors open without piped errors and six with them. The file actions are never destroyed either. An allocation failure while copying the arguments or building the environment has the same effect, although it is much less likely in a test.

I could repair this with more `close` calls in the pipe branch, but the branch does not know which of the three calls failed, so it would need sentinel values in the arrays and a check on each. The allocation failures would also need a `try` block. Ownership tied to scope handles all of these cases with one rule, so I introduce a small `Descriptor` class that closes what it holds in its destructor. A `Pipe` struct holds two of them, and `open_pipe` makes a pipe or throws.

`Descriptor` needs very little. It has a default state of -1 for a pipe that was not requested, a move constructor so that a `Pipe` can be returned and chosen in a conditional expression, `get` for passing the number to system calls, and `release` for handing it to the caller. Declaring the move constructor makes the class non-copyable, which rules out two owners closing the same number. A closed number may already have been reused by another part of the test, so a double close would be worse than a leak.

The file actions are a second resource, and I considered a wrapper for them too. That seems unnecessary if no exception can occur between their initialisation and their destruction. I therefore build the arguments, the environment and both pointer lists first, and take `program` from `args.at(0)` at that point. What remains between init and destroy is C calls and integer reads. An empty `argv` still gives `std::out_of_range`, but now before any pipe exists. The results of the `adddup2` calls remain unchecked, as they are today.

With the example above, the third `open_pipe` now throws while `in` and `out` are live locals. Unwinding destroys both, so 3 to 6 are closed before the caller's handler runs. The message becomes "pipe: Too many open files" with the usual C library text. The exception type stays `std::runtime_error`, so only code that compares the whole text "pipe" would notice, and I consider that improbable. The reason is taken from `errno`, because `pipe2` sets it, whereas `posix_spawn` returns its error number.

On the successful path, the parent's copies of the child's ends have to be gone before the caller reads the output, otherwise the read never reaches the end after the child exits. Today they are closed explicitly right after the spawn. In the new form, `in.read_end`, `out.write_end` and `err.write_end` close when the function returns, which is still before the caller can read anything. I state this in a comment, because the ordering now follows from scope and is easy to miss.

The three ends that the caller needs are released into `process` last, after the check of `spawned`. A failed spawn therefore needs no cleanup block: everything is still owned and closes during unwinding. For a nonexistent program such as "/no/such", the text remains "posix_spawn /no/such: No such file or directory" in both forms. With `ChildErrors::Inherited`, `err` is an empty `Pipe`, and releasing its read end gives -1, the same value that `process.error` gets today from the initialised array.

`unix_socket_answers` has no leak at present, since it closes `fd` before its final return. I still move it to `Descriptor`, so that the file has one way of owning a descriptor and a future early return there cannot forget the close. The support code for the desktop bus and the pulse daemon calls this probe in a waiting loop, so a mistake here would multiply quickly. The return value is still whether `connect` gives 0, and the socket closes after that result has been computed.

Callers need no adjustment. The signature and the meaning of `SpawnedProcess` stay the same, and the descriptors returned on success are still theirs to close. The opening comment does need to change, because it promises closed pipes only for a failed spawn, while the guarantee now covers the earlier failures as well. `errno` and `std::exchange` bring in `<cerrno>` and `<utility>`.

A test should count the process's open descriptors around a failing call and expect equal numbers. The useful cases are an empty `argv`, a path that does not exist, and a lowered `RLIMIT_NOFILE` that lets the first pipe succeed and the second fail, where the message should also begin with "pipe: ". For the successful path, it should run a short program, read its output to the end and confirm that the read finishes. Both `ChildErrors` values are worth running, with `error` expected to be -1 for the inherited one.

@@ -2,7 +2,8 @@
  * Launches a child through posix_spawn with its standard streams tied to pipes, and probes Unix
  * sockets for a listener. The child's environment is this process's own with the requested changes
  * merged in. On success the caller owns the returned descriptors and the process id, and has to
- * close the former and reap the latter; on a failed spawn the pipes are closed before the throw.
+ * close the former and reap the latter; on any failure the pipes opened so far are closed by the
+ * time the exception reaches the caller.
  */
 #include "support/spawn.hpp"
 
@@ -13,15 +14,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace corvane::testing {
 
 namespace {
+
+// Closes its descriptor at the end of its scope, unless the descriptor was released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
 
 // Without '=' find gives npos and substr keeps the whole text, so "LANG" and "LANG=C" both yield
 // "LANG".
@@ -53,60 +77,58 @@
     return result;
 }
 
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 }  // namespace
 
 SpawnedProcess spawn_with_pipes(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                                 ChildErrors errors) {
     ::signal(SIGPIPE, SIG_IGN);
     const bool pipe_errors = errors == ChildErrors::Piped;
-    int in[2], out[2], err[2] = {-1, -1};
-    // Close-on-exec keeps the parent's ends out of the child; with a copy of its own input's write
-    // end, the child would never see that input end. The dup2 actions below make copies without
-    // the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || (pipe_errors && ::pipe2(err, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (pipe_errors) posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     auto args = argv;
     auto env = changed_environment(environment);
     auto arg_pointers = pointers(args);
     auto env_pointers = pointers(env);
+    const char* program = args.at(0).c_str();
+    // Close-on-exec keeps the parent's ends out of the child; with a copy of its own input's write
+    // end, the child would never see that input end. The dup2 actions below make copies without
+    // the flag.
+    Pipe in = open_pipe();
+    Pipe out = open_pipe();
+    Pipe err = pipe_errors ? open_pipe() : Pipe{};
+    // Nothing between init and destroy throws, so the actions need no owner.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+    if (pipe_errors) posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
     SpawnedProcess process;
     // posix_spawn returns the error number itself, hence strerror(spawned) below. The child's ends
-    // are closed here either way, so that reading its output can reach the end once the child is
-    // gone.
+    // are never released, so they close on return and reading its output can reach the end once the
+    // child is gone.
     const int spawned =
-        ::posix_spawn(&process.pid, args.at(0).c_str(), &actions, nullptr, arg_pointers.data(), env_pointers.data());
+        ::posix_spawn(&process.pid, program, &actions, nullptr, arg_pointers.data(), env_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (pipe_errors) ::close(err[1]);
-    if (spawned != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        if (pipe_errors) ::close(err[0]);
-        throw std::runtime_error("posix_spawn " + args[0] + ": " + std::strerror(spawned));
-    }
-    process.input = in[1];
-    process.output = out[0];
-    process.error = err[0];
+    if (spawned != 0) throw std::runtime_error("posix_spawn " + args[0] + ": " + std::strerror(spawned));
+    process.input = in.write_end.release();
+    process.output = out.read_end.release();
+    process.error = err.read_end.release();
     return process;
 }
 
 bool unix_socket_answers(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address starts zeroed and the copy leaves its last byte alone, so the path stays
     // null-terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+    return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace corvane::testing
